The export run's test works with one exporter, made in SetUp, and covers a goods item that leaves the selection but not one that comes back. So nothing here would notice if a returned item stayed missing from the web shop, or if an exporter made anew forgot the stored sent state and sent everything again.

Please cover both, on each engine. An item marked again, with a new price and change time, should go as ordinary goods, and be removed again if it leaves once more. A new exporter should resend no goods or customers, and still send a later removal exactly once.

The test builds its exporter in `SetUp`: `std::make_unique<SklIntEksporter>` followed by `WczytajStan()`, in a folder created for that test. At that moment there can be no sent-state file, so `WczytajStan()` always takes its "no file" path here. The exporter's header says that this call returns false and makes a full send due without a file. The opposite path, where an earlier exporter has left a state behind, needs a second exporter over the same folder, and the fixture has no way to make one.

That path matters because the sent state exists for it. The exporter lives only from the session's set-up to its end, and the file carries over which goods the shop already has. If the ids in `WyslaneTowary` were lost between two exporters, an item that later leaves the selection would never be reported as a removal, and the shop would go on selling it. If the state were not accepted at all, the whole catalogue would go again.

The second gap is the way back into the selection. The file's opening comment promises that an item leaving the selection goes once, as a removal. It says nothing about the item returning, which is an ordinary thing for a shop to do with a seasonal product. The sent ids have to follow the item both ways: out on the removal, in again on the return. Otherwise a second departure goes unnoticed.

I move the construction out of `SetUp` into a fixture method, `UtworzEksporter()`, that returns what `WczytajStan()` returns. The alternative is to build a second exporter by hand inside the new test, but that repeats the constructor's six arguments, including the logging lambda, and the two copies could drift apart. The method calls `Eksporter.reset()` first, because assigning the result of `make_unique` directly would construct the new exporter while the old one is still alive. That is not how one session follows another.

I deliberately keep `Konfig` as it is between the two exporters. Its last-change times therefore stay in memory, and the test pins the sent-state file rather than the storage of those times in the database. Reloading the configuration would also mean setting the test's folders and options again, and a failure would then have two possible causes. A test of the stored times is better written separately.

The returning item needs a change time that counts as new, which `Teraz()` already supplies, and then the same wait that the price change uses. Times are compared by the second, and a change made in the second a run starts in goes again with the next run. The present test explains this beside its 1100 ms sleep. Since a second case needs it, I move the sleep and its explanation into `PoczekajSekunde()`. The present test waits exactly as long as before and keeps its checks.

Take goods item 3 as the example for the return. The first run sends it, then `WysylajNaSI` becomes 0 and a run sends the removal. Next the mark goes back to 1 with `CenaDet` 5.49 and a fresh `Zmiana`. The run after the wait must give `towar_id` as {"3"} and `cena_detal` as {"5.49"}, and `do_usuniecia` must not be {"Y"}. I do not demand a particular value of `do_usuniecia` for goods that stay, because the test has no need to settle whether the writer leaves the element out. An unchanged run then returns false, and clearing the mark again must give {"3"} with {"Y"}.

For the second exporter, the present `SetUp` can only produce a `WczytajStan()` that finds nothing. With the new case, `UtworzEksporter()` after a finished run must return true and leave `PelnaWysylka` false. Its first run over an unchanged database must yield no `towar_id` and no `kontrahent_id`. Then item 3 loses its mark, and the removal must go although this exporter never sent the item itself. A third exporter must not hold id 3 and must not send it again.

I check the lists rather than the return value for the first run of each new exporter. That run probably reads the dictionaries as well, because the round counter starts at 0 in every exporter, so its result covers more than goods and customers. The removal itself is checked in the second run of its exporter, where `do_usuniecia` should come from the goods alone. This assumes that the dictionaries are not due again by then, which fits the counter but still has to be checked against the fixture's settings.

Each run that sends something is followed by `Listy()`, which empties the folder of list files, so a later check cannot pick up an earlier run's output. Both cases use `TEST_P`, so the existing instantiation runs them on each engine. No new include is needed, and the file's opening comment gains the two new promises. The cost is one more wait of about a second per engine for the returning item, while the case with the new exporters changes no times and needs none.

@@ -1,7 +1,8 @@
 // The export run's goods and customers on a retail database of each engine:
 // the first run sends them all, an unchanged database sends nothing, a
 // changed price and a changed customer go alone, and a goods item that
-// leaves the selection goes once, as a removal.
+// leaves the selection goes once, as a removal. One that comes back goes
+// again, and an exporter made anew goes on from the stored sent state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,17 @@
         ZbudujDefinicjeWykazow(&Definicja, false);
         Baza->Wykazy->WczytajKonfiguracje();
         Baza->Wykonaj("update Towar set WysylajNaSI = 1");
+        UtworzEksporter();
+    }
+
+    // A new exporter in place of the present one, over the same settings and
+    // folders, with the sent state read; false when no state is stored yet.
+    bool UtworzEksporter() {
+        Eksporter.reset();
         Eksporter = std::make_unique<SklIntEksporter>(
             Baza->Wykazy.get(), &Konfig, [this](const AnsiString& T, int, bool) { Log.push_back(AnsiToUtf8(T)); },
             &Definicja, nullptr, nullptr);
-        Eksporter->WczytajStan();
+        return Eksporter->WczytajStan();
     }
 
     // The list files the runs left, read and removed.
@@ -56,6 +64,10 @@
     }
     // A change time the next run counts as new.
     std::string Teraz() const { return "'" + FormatDateTime("yyyy'-'mm'-'dd hh':'nn':'ss", Now()) + "'"; }
+
+    // Times are compared by the second and a change of the second a run
+    // starts in goes again with the next run: the run starts a second later.
+    static void PoczekajSekunde() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
     TFolderTestu Folder;
     std::unique_ptr<TBazaTestu> Baza;
@@ -83,9 +95,7 @@
 
     Baza->Wykonaj("update Towar set CenaDet = 9.99, Zmiana = " + Teraz() + " where TowId = 2");
     Baza->Wykonaj(Ansi("update Kontrahent set Nazwa = 'Klient zmieniony', Zmiana = ") + Teraz() + " where KontrId = 3");
-    // Times are compared by the second and a change of the second a run
-    // starts in goes again with the next run: the run starts a second later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    PoczekajSekunde();
     ASSERT_TRUE(Eksporter->WykonajEksport());
     Tresc = Listy();
     EXPECT_EQ(Wartosci(Tresc, "towar_id"), V{"2"});
@@ -113,6 +123,59 @@
     EXPECT_FALSE(Eksporter->WykonajEksport());
 }
 
+TEST_P(EksportTowarowIKontrahentow, AGoodsItemBackInTheSelectionGoesAgain) {
+    using V = std::vector<std::string>;
+    ASSERT_TRUE(Eksporter->WykonajEksport());
+    Listy();
+    Baza->Wykonaj("update Towar set WysylajNaSI = 0 where TowId = 3");
+    ASSERT_TRUE(Eksporter->WykonajEksport());
+    Listy();
+
+    Baza->Wykonaj("update Towar set WysylajNaSI = 1, CenaDet = 5.49, Zmiana = " + Teraz() + " where TowId = 3");
+    PoczekajSekunde();
+    ASSERT_TRUE(Eksporter->WykonajEksport());
+    std::string Tresc = Listy();
+    EXPECT_EQ(Wartosci(Tresc, "towar_id"), V{"3"});
+    EXPECT_EQ(Wartosci(Tresc, "cena_detal"), V{"5.49"});
+    EXPECT_NE(Wartosci(Tresc, "do_usuniecia"), V{"Y"});
+    EXPECT_TRUE(Eksporter->WyslaneTowary.Contains(3));
+    EXPECT_FALSE(Eksporter->WykonajEksport());
+
+    // It counts as sent again: leaving once more is a removal once more.
+    Baza->Wykonaj("update Towar set WysylajNaSI = 0 where TowId = 3");
+    ASSERT_TRUE(Eksporter->WykonajEksport());
+    Tresc = Listy();
+    EXPECT_EQ(Wartosci(Tresc, "towar_id"), V{"3"});
+    EXPECT_EQ(Wartosci(Tresc, "do_usuniecia"), V{"Y"});
+}
+
+TEST_P(EksportTowarowIKontrahentow, AnExporterMadeAnewGoesOnFromTheStoredState) {
+    using V = std::vector<std::string>;
+    ASSERT_TRUE(Eksporter->WykonajEksport());
+    Listy();
+
+    // The first run of each new exporter reads the dictionaries too: only
+    // its goods and customers are looked at.
+    ASSERT_TRUE(UtworzEksporter());
+    EXPECT_FALSE(Eksporter->PelnaWysylka);
+    Eksporter->WykonajEksport();
+    std::string Tresc = Listy();
+    EXPECT_EQ(Wartosci(Tresc, "towar_id"), V{});
+    EXPECT_EQ(Wartosci(Tresc, "kontrahent_id"), V{});
+
+    // The removal of goods an earlier exporter sent.
+    Baza->Wykonaj("update Towar set WysylajNaSI = 0 where TowId = 3");
+    ASSERT_TRUE(Eksporter->WykonajEksport());
+    Tresc = Listy();
+    EXPECT_EQ(Wartosci(Tresc, "towar_id"), V{"3"});
+    EXPECT_EQ(Wartosci(Tresc, "do_usuniecia"), V{"Y"});
+
+    ASSERT_TRUE(UtworzEksporter());
+    EXPECT_FALSE(Eksporter->WyslaneTowary.Contains(3));
+    Eksporter->WykonajEksport();
+    EXPECT_EQ(Wartosci(Listy(), "towar_id"), V{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Silniki, EksportTowarowIKontrahentow, ::testing::ValuesIn(OdbcTestEngines::Names()));
 
 }  // namespace
